The allocation test counts moves in the inner ring only, and its new game and difficulty changes are counted only with a game already running. Switching between the normal and stricter modes is done in the setup but never counted, so an allocation there would go unnoticed.

Please cover, in both modes: a move in the outer ring, starting a game when none is running, choosing a difficulty when none is running or when the question is answered No, switching the mode, clicks off the board, and menu items the option handlers ignore. Where the outcome is documented, check it as well.

The test runs a table of steps against the engine and requires a count of zero for the call under test. Its value depends on which calls the table reaches. The `Normal1Click` in the setup runs before anything is counted, and so does the first `Neu1Click`. The new game and difficulty rows therefore start with a game already in progress. An allocation in the mode switch, or in a branch taken only when no game runs, would pass through this test without a trace.

The move rows have a similar limit. `target` comes from `TagOf(s, 1)`, and the destination is `10 + s.selpos % 8 + 1`, so both clicks of a move land in the inner ring. With `selpos` at 3 the destination tag is 14, and with `selpos` at 8 it wraps to 11. No row can send a move to a tag in the twenties. `TagOf` already takes the ring as an argument, so the lookup itself needs no change.

I add the outer ring as one more step and derive a local `ring` from it, which is 2 for that step and 1 for the others. The destination becomes `ring * 10 + s.selpos % 8 + 1`. For the outer step, `selpos` 3 now gives 24 and `selpos` 8 gives 21, while the other rows still get 14 and 11. The alternative is a separate case with its own pick, destination and count. That would repeat the sequence the shared move code already has, so parameterising the ring is the smaller and clearer choice.

The shared move code also relies on its uncounted first click having picked something up, because it reads `s.selpos` straight afterwards. If that click were refused, the destination would be computed from a stale position and the failure would show up later in a confusing form. I put a `QVERIFY(s.selected)` directly after the pick. This matters more now that the pick can be in either ring, and it holds for the inner rows too, since they click the target piece in the same way.

For the situations without a running game I set `s.playing` to false after the common setup. The alternative is to skip the setup's `Neu1Click` for those rows, but then the lookup of `target` would run on a board that has not been dealt. Writing to the state directly is already how this function prepares a last move, with `s.zuege = 1`, so it fits. Starting a game from there must leave `s.playing` true, which also shows that the call really did its work and did not just return early with a count of zero.

Choosing a difficulty gets two new rows beside the one with a restart. With no game running, I click `MenuItem::Schwer1` and compare `engine.difficulty().budget` with 20, the move budget the engine declares for that item. With a game running and the question answered No, I only count. The interface does not spell out what the engine keeps in that case, and an allocation test is the wrong place to settle it. A later change of that behaviour should not break this row.

The mode switch is counted by asking for whichever mode the row is not in. A normal row clicks `Verschrft1` and a stricter row clicks `Normal1`, so between them both directions are measured. Afterwards `engine.stricter()` must be the opposite of the row's flag. If I always clicked `Verschrft1`, the stricter rows would only reselect the current mode, and the way back to normal would remain unmeasured.

The engine's interface promises that a field off the board is ignored, and that the two option handlers ignore any item that is not theirs. For the fields I use a default `FieldId`, tag 19 and tag 31. They stand for ring 0 with position 0, a valid ring with position 9, and ring 3 with a valid position, so ring and position are each wrong on their own at least once. For the items I hand each handler one that belongs to the other: `Normal1` to `Leicht1Click` and `Leicht1` to `Normal1Click`.

A count of zero says little about an ignored click, because doing the wrong thing might not allocate either. So I copy the state before the calls and require it to be equal afterwards, which `GameState` supports with its own comparison. The copy is taken outside the counted lambda. The options live in the engine and not in `GameState`, so the row for foreign items also checks that `stricter()` still matches the row and that the budget is still 50, the starting difficulty's value.

The outer move shares the expectation of the ordinary move: one move is used, so `s.zuege` equals `s.maxzuege - 1`. That assumes the swap does not happen to complete the board, which the inner move already assumes. The generator has a fixed seed, so this should not vary between runs, but whether this particular deal stays clear of a win in the outer ring still has to be confirmed by running the test. The new rows sit in the same loop over both modes as the others, so each situation is measured twice.

@@ -42,7 +42,14 @@
     Deal,
     NewGame,
     Question,
-    Option
+    Option,
+    OptionAnsweredNo,
+    OptionNoGame,
+    FirstGame,
+    OtherMode,
+    OffBoard,
+    ForeignItem,
+    OuterMove
 };
 
 }  // namespace
@@ -84,6 +91,13 @@
         QTest::addRow("new game, %s", mode) << int(Step::NewGame) << stricter;
         QTest::addRow("question answered No, %s", mode) << int(Step::Question) << stricter;
         QTest::addRow("difficulty with restart, %s", mode) << int(Step::Option) << stricter;
+        QTest::addRow("difficulty answered No, %s", mode) << int(Step::OptionAnsweredNo) << stricter;
+        QTest::addRow("difficulty, no game running, %s", mode) << int(Step::OptionNoGame) << stricter;
+        QTest::addRow("new game, none running, %s", mode) << int(Step::FirstGame) << stricter;
+        QTest::addRow("switch of the mode, %s", mode) << int(Step::OtherMode) << stricter;
+        QTest::addRow("field off the board, %s", mode) << int(Step::OffBoard) << stricter;
+        QTest::addRow("ignored menu item, %s", mode) << int(Step::ForeignItem) << stricter;
+        QTest::addRow("move in the outer ring, %s", mode) << int(Step::OuterMove) << stricter;
     }
 }
 
@@ -102,7 +116,8 @@
         engine.Normal1Click(MenuItem::Verschrft1);
     engine.Neu1Click();
 
-    const int target = TagOf(s, 1);
+    const int ring = Step(step) == Step::OuterMove ? 2 : 1;
+    const int target = TagOf(s, ring);
     switch (Step(step)) {
     case Step::Pick:
         QCOMPARE(CountAllocations([&] { engine.f18Click(FieldId::FromTag(target)); }), 0L);
@@ -131,13 +146,52 @@
         QCOMPARE(CountAllocations([&] { engine.Leicht1Click(MenuItem::Schwer1); }), 0L);
         QCOMPARE(s.zuege, 20);
         return;
+    case Step::OptionAnsweredNo:
+        window.yes = false;
+        QCOMPARE(CountAllocations([&] { engine.Leicht1Click(MenuItem::Schwer1); }), 0L);
+        return;
+    case Step::OptionNoGame:
+        s.playing = false;
+        QCOMPARE(CountAllocations([&] { engine.Leicht1Click(MenuItem::Schwer1); }), 0L);
+        QCOMPARE(engine.difficulty().budget, 20);
+        return;
+    case Step::FirstGame:
+        s.playing = false;
+        QCOMPARE(CountAllocations([&] { engine.Neu1Click(); }), 0L);
+        QVERIFY(s.playing);
+        return;
+    case Step::OtherMode:
+        QCOMPARE(CountAllocations([&] {
+                     engine.Normal1Click(stricter ? MenuItem::Normal1 : MenuItem::Verschrft1);
+                 }),
+                 0L);
+        QCOMPARE(engine.stricter(), !stricter);
+        return;
+    case Step::OffBoard: {
+        const GameState before = s;
+        for (const FieldId field : {FieldId{}, FieldId::FromTag(19), FieldId::FromTag(31)})
+            QCOMPARE(CountAllocations([&] { engine.f18Click(field); }), 0L);
+        QVERIFY(s == before);
+        return;
+    }
+    case Step::ForeignItem: {
+        // each handler gets an item of the other one's group
+        const GameState before = s;
+        QCOMPARE(CountAllocations([&] { engine.Leicht1Click(MenuItem::Normal1); }), 0L);
+        QCOMPARE(CountAllocations([&] { engine.Normal1Click(MenuItem::Leicht1); }), 0L);
+        QVERIFY(s == before);
+        QCOMPARE(engine.stricter(), stricter);
+        QCOMPARE(engine.difficulty().budget, 50);
+        return;
+    }
     default: break;
     }
 
-    // The moves: the piece of the target one step on in the inner ring, with
-    // the round's end set up beforehand where the row wants one.
+    // The moves: the piece of the target one step on in its ring, with the
+    // round's end set up beforehand where the row wants one.
     engine.f18Click(FieldId::FromTag(target));
-    const int to = 10 + s.selpos % 8 + 1;
+    QVERIFY(s.selected);
+    const int to = ring * 10 + s.selpos % 8 + 1;
     if (Step(step) == Step::LastMoveLost || Step(step) == Step::LastMoveOfGame) {
         s.zuege = 1;
         s.leben = Step(step) == Step::LastMoveLost ? 3 : 1;
@@ -151,7 +205,8 @@
     QCOMPARE(CountAllocations([&] { engine.f18Click(FieldId::FromTag(to)); }), 0L);
     QVERIFY(!s.selected);
     switch (Step(step)) {
-    case Step::Move: QCOMPARE(s.zuege, s.maxzuege - 1); break;
+    case Step::Move:
+    case Step::OuterMove: QCOMPARE(s.zuege, s.maxzuege - 1); break;
     case Step::LastMoveLost:
         QCOMPARE(s.leben, lebenBefore - 1);
         QVERIFY(s.playing);
